The tests for NoMouseEventScrollView turn the wheel in just one direction, downwards, and only ask whether the vertical position is above zero. A regression that let the wheel scroll such an area back up or sideways would go unnoticed. Check that an area the program has already scrolled part of the way keeps its exact position, and keeps the wheel, for down, up, right and left.

The helper wheelDown() builds a QWheelEvent with a fixed angle of QPoint(0, -120), so the only turn a test can send is one notch downwards. The check after it asks whether verticalScrollBar()->value() > 0. NoMouseEventScrollView is meant to be moved by the program alone: the wheel neither scrolls it nor reaches an enclosing area. One downward notch covers a quarter of that promise, because upward and horizontal turns are never tried and the horizontal bar is never read.

Sending other angles from the same starting point would not be enough. A freshly shown area probably has its bars at 0, and an upward notch there has nowhere to go. Suppose the class swallowed negative angles but let positive ones through. With QPoint(0, 120) the value would be clamped at 0, value() > 0 would be false, and the check would pass despite the fault. If both bars are first set to 200, the same notch takes the vertical bar below 200, and an exact comparison with 200 fails. In the same way, QPoint(-120, 0) on an area that let horizontal turns through would raise the horizontal bar above 200, which a check of the vertical bar alone would miss.

I therefore make the angle a parameter of the helper and call it turnWheel(), since its old name would be wrong for three of the four directions. The existing call passes QPoint(0, -120) explicitly, so its event and its two checks stay as they are. A second helper for upward turns would duplicate the event construction and still leave out the horizontal axis. Adding a start position and an angle to the existing rows is also possible, but that table is checked with value() > 0 and compares against plain areas, so every row would gain fields that matter only to the wheel-less one. A separate test with four named angles states the point more directly.

The starting position has to lie strictly inside both ranges. The new area is 150 by 100 and its content is 1000 by 1000, so 200 leaves room on either side along both axes. I give the content a fixed size rather than a plain resize(), so that the range survives even if the area resizes its widget to fit. The window is shown and waited for before the bars are set, because the ranges are settled only after layout. The viewport is also well over the 20 pixels that the event's point needs.

For each direction the test pins down three things: turnWheel() returns true, so the event is not handed on, and both bars still read exactly 200. One area serves all four turns, because in correct code none of them moves it. If one turn does move it, the later rows may fail too, but SCOPED_TRACE names the direction and the first failure points at the cause. Only the tests change, and I expect them to pass with the class as it is documented.

@@ -18,12 +18,12 @@
 
 // Answers whether the wheel stopped there: an ignored one goes on to the
 // views around.
-bool wheelDown(QWidget *target)
+bool turnWheel(QWidget *target, const QPoint &angle)
 {
     // The point is in the target's own coordinates, so the target must be more than 20 pixels each
-    // way. An angle of -120 is one notch of a common wheel, turned to scroll down.
+    // way. An angle of -120 is one notch of a common wheel, turned to scroll down (y) or right (x).
     const QPointF at(20, 20);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent() returns only after the event has been handled, so the accepted flag can be read
     // at once.
@@ -66,9 +66,40 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-        const bool stopped = wheelDown(inner->viewport());
+        const bool stopped = turnWheel(inner->viewport(), QPoint(0, -120));
         EXPECT_EQ(inner->verticalScrollBar()->value() > 0, row.moves);
         EXPECT_EQ(!stopped, row.handedOn);
+    }
+}
+
+TEST(NoMouseEventScrollViewTest, AnAreaTheProgramScrolledStaysWhicheverWayTheWheelTurns)
+{
+    struct Row
+    {
+        const char *name;
+        QPoint angle;
+    };
+    const Row rows[] = {
+        {"down", QPoint(0, -120)},
+        {"up", QPoint(0, 120)},
+        {"right", QPoint(-120, 0)},
+        {"left", QPoint(120, 0)},
+    };
+    NoMouseEventScrollView area;
+    auto *content = new QWidget();
+    content->setFixedSize(1000, 1000);
+    area.setWidget(content);
+    area.resize(150, 100);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    // Away from both ends of each range, so that a turn in any direction has room to move it.
+    area.horizontalScrollBar()->setValue(200);
+    area.verticalScrollBar()->setValue(200);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(turnWheel(area.viewport(), row.angle));
+        EXPECT_EQ(area.horizontalScrollBar()->value(), 200);
+        EXPECT_EQ(area.verticalScrollBar()->value(), 200);
     }
 }
 
